The next dunning date in the Mahnhistory form can be counted from values the invoice does not have. When a level is unticked and the level below it was never dunned, the date is based on that empty column instead of the highest level still dunned. When the following level's day column is empty, the next date can fall on or before the dunning day. The next date should follow what the row really holds, staying empty if no level and no invoice date remain. A next date of day zero should show as blank. Complete rows must keep their present dates.

The next dunning date lives in NEXTREMINDDATE, and StufeKlick rewrites it whenever a level is ticked or unticked. The untick branch clears the level's own date and then picks a base for the new one. For k == 0 it counts from INVDATE, and for any other k it reads the date column of k - 1. That second choice assumes that the level directly below the unticked one was dunned, and nothing in the branch checks this.

The assumption does not hold for every row. The form judges the dunning state by hoechsteStufe, the highest level with a set date, and that works with holes in the sequence. A row with dates in levels 1 and 3 is therefore a legitimate input. Unticking level 3 there reads REMINDDATE2, which is empty, and adds days to a date that does not exist.

What comes out depends on what the empty column holds. If it is null, the result is probably an invalid date, so NEXTREMINDDATE ends up empty although level 1 is still dunned and level 2 should be due. If it holds day zero, the result is worse, because day zero is a valid QDate. The gesetzt check deliberately treats 30 December 1899 as not set, but the untick branch never asks it.

Take running days of 7, 17, 31 and 41, level 1 dunned on 10 March, day zero in REMINDDATE2 and level 3 dunned as well. Unticking level 3 arrives with k = 2, so the present lines take 30 December 1899 and add 31 - 17 = 14 days. The row then says that the next level was due on 13 January 1900. The right answer is 20 March, which is 10 March plus the 17 - 7 = 10 days from level 1 to level 2.

The same kind of mistake sits in abstandNachStufe. It subtracts two running totals, and zahl turns an empty column into 0. If the following level's column is empty, the difference becomes 0 minus the current total, which is negative. If both columns are empty, the difference is 0, and the next level is due on the very day of the dunning. The comment above zahl presents reading 0 as safe for this arithmetic, but that is only so when all the day columns are empty.

For example, with 7, 17, 31 and an empty fourth column, abstandNachStufe(2) gives 0 - 31 = -31. A level 3 dunning on 2 April then makes level 4 due on 2 March, a month before the reminder it is supposed to follow. The last level has the same trouble, because k = 3 uses the same pair of columns and also gives -31.

For the untick I ask hoechsteStufe again after the column has been cleared. Its answer is the highest level that is still dunned, whatever lies between it and the unticked one. If it is 0, the date is counted from the invoice. Otherwise it is counted from that level's recorded day plus abstandNachStufe for that level. In the example above this gives level 1, 10 March and 10 days, hence 20 March.

I could instead keep the read of k - 1 and only clear NEXTREMINDDATE when that column is empty. That would avoid the 1900 date, but it would leave an invoice with a dunned level and no next date, even though the row holds everything needed to work one out. Disallowing the untick across a hole is no better, since taking back the highest level is precisely what the form is for.

For the distance, the code already has a convention that I can extend: level 4 has no successor, so it keeps the distance between the last two levels. I apply the same idea when a following column is not filled. abstandNachStufe goes down from the wanted pair until it finds a filled upper column and returns that difference. With 7, 17, 31 and an empty fourth column, both k = 2 and k = 3 give 31 - 17 = 14, and the dunning of 2 April leads to 16 April.

If no later column is filled, the function falls back to the days before level 1. A row with only 7 in the first column therefore gets 7 days after each level, and a row with no days at all still gets 0, exactly as it does now. I treat 0 as not filled because zahl already merges null and 0. A level whose own column is empty while the next one is filled still subtracts 0; that gives a long distance but never an earlier day, so I leave it alone.

The invoice branch needs the same care about its base. When no level is left and INVDATE is empty or day zero, there is nothing to count from. I move that calculation into a small helper in the anonymous namespace, which returns an invalid date in this case, and StufeKlick then clears NEXTREMINDDATE explicitly. With an invoice date of 1 March, 14 payment days and 7 days to the first level, the result stays 22 March.

LayoutAnpassen has a related blind spot when it shows the result. It only tests the field for null, so a NEXTREMINDDATE of day zero appears in the label as a date in 1899. Asking gesetzt there makes the label follow the same rule as the dunning dates. It only changes the display, so a form that is merely looked at still leaves the stored value as it is.

Complete rows must come out unchanged. When the level below is dunned, hoechsteStufe returns exactly that level after the clear, and abstandNachStufe for it is the same difference that the branch computes now. With every day column filled, the loop returns on its first pass with the same pair as before. The return codes of the two Anzeigen functions are not involved, so a caller that compares the result with 1 sees no difference.

The helper and the loop stay inside this file, and abstandNachStufe keeps its signature, so the class declaration needs no change. Tests should pin down the untick of level 3 with level 2 null and with level 2 at day zero, both expecting 20 March in the example. They should also cover an empty fourth day column for levels 3 and 4, an untick of level 1 without an invoice date, and a complete row as a control.

@@ -1,10 +1,11 @@
 /*
  * Shows the dunning columns of one MOV_INVOICES row and writes each change straight into that live
  * row. The row is the shared state: a click or a moved day edits its fields, and LayoutAnpassen
- * then reads them back to decide which levels stay open and which next date is shown. Nothing is
- * posted by the form itself; the two functions at the end run it and then post or cancel the row.
- * The first also ends the transaction, the second leaves that to the invoice editor. Handlers stay
- * quiet until FormShow has filled the form.
+ * then reads them back to decide which levels stay open and which next date is shown. After a level
+ * is taken back, the next date is counted from the highest level still dunned, or from the invoice
+ * when none is left. Nothing is posted by the form itself; the two functions at the end run it and
+ * then post or cancel the row. The first also ends the transaction, the second leaves that to the
+ * invoice editor. Handlers stay quiet until FormShow has filled the form.
  */
 #include "velmaro/receivables/uFormMahnhistory.h"
 
@@ -57,8 +58,8 @@
     return !f.isNull() && f.asDate().isValid() && f.asDate() > QDate(1899, 12, 30);
 }
 
-// An empty column reads as 0, so the day arithmetic below works on rows whose day columns were
-// never filled.
+// An empty column reads as 0. For the running day totals this means "not filled" and not a total
+// of no days: abstandNachStufe passes over such a column instead of subtracting from it.
 int zahl(fb::Query& z, const QString& spalte)
 {
     const fb::Field f = z.fieldByName(spalte);
@@ -74,6 +75,18 @@
         if (gesetzt(z, datumSpalte(k)))
             return k + 1;
     return 0;
+}
+
+// The day the first level falls due, counted from the invoice: invoice date 1 March, 14 payment
+// days and 7 days to the first level give 22 March. Without an invoice date there is nothing to
+// count from, and the result is an invalid date.
+QDate ersteFaelligkeit(fb::Query& z)
+{
+    const QString rechnung = QStringLiteral("INVDATE");
+    if (!gesetzt(z, rechnung))
+        return QDate();
+    const int tage = zahl(z, QStringLiteral("PAYDAYS")) + zahl(z, tageSpalte(0));
+    return z.fieldByName(rechnung).asDate().addDays(tage);
 }
 
 void fehler()
@@ -190,8 +203,10 @@
         CheckBox[k]->setEnabled(frei);
         DatePicker[k]->setEnabled(frei && CheckBox[k]->isChecked());
     }
-    const fb::Field n = zeile_.fieldByName(QStringLiteral("NEXTREMINDDATE"));
-    LabelNEXTREMINDDATE->setText(n.isNull() ? QString() : rtl::DateToStr(n.asDate()));
+    // Day zero counts as no date here too, as it does for the levels, and leaves the label empty.
+    const QString naechste = QStringLiteral("NEXTREMINDDATE");
+    const bool faellig = gesetzt(zeile_, naechste);
+    LabelNEXTREMINDDATE->setText(faellig ? rtl::DateToStr(zeile_.fieldByName(naechste).asDate()) : QString());
 }
 
 // Called before each write to the row. The edit starts with the first real change, so a form that
@@ -203,12 +218,22 @@
 }
 
 // The day columns are running totals, so a distance is the difference of two of them. With 7, 17,
-// 31 and 41 days, k = 1 gives 31 - 17 = 14, and k = 3 gives 41 - 31 = 10.
+// 31 and 41 days, k = 1 gives 31 - 17 = 14, and k = 3 gives 41 - 31 = 10. Where the total of the
+// following level is not filled, the last distance before it is kept: with 7, 17, 31 and an empty
+// fourth column, k = 2 and k = 3 both give 31 - 17 = 14.
 int TFormMahnhistory::abstandNachStufe(int k)
 {
     const auto tage = [this](int stufe) { return zahl(zeile_, tageSpalte(stufe)); };
     // level 4 keeps the distance between the last two levels
-    return k < 3 ? tage(k + 1) - tage(k) : tage(3) - tage(2);
+    for (int stufe = k < 3 ? k : 2; stufe >= 0; --stufe) {
+        const int bis = tage(stufe + 1);
+        // Subtracting from an empty total would put the next level before the one just dunned.
+        if (bis != 0)
+            return bis - tage(stufe);
+    }
+    // No later level has days: the days to level 1 are the only distance the row knows, and 0
+    // when that column is empty as well.
+    return tage(0);
 }
 
 void TFormMahnhistory::StufeKlick(int k)
@@ -216,7 +241,6 @@
     if (!gefuellt_)
         return;
     bearbeiten();
-    const auto tage = [this](int stufe) { return zahl(zeile_, tageSpalte(stufe)); };
     const fb::Field naechste = zeile_.fieldByName(QStringLiteral("NEXTREMINDDATE"));
     // The box already has its new state when clicked arrives, so checked means that the level has
     // just been dunned.
@@ -229,18 +253,25 @@
         DatePicker[k]->setDate(heute_);
     } else {
         zeile_.fieldByName(datumSpalte(k)).clear();
-        if (k == 0) {
-            const QDate rechnung = zeile_.fieldByName(QStringLiteral("INVDATE")).asDate();
-            // With no level left, the due day is counted from the invoice again: invoice date 1
-            // March, 14 payment days and 7 days to the first level give 22 March.
-            naechste.setDate(rechnung.addDays(zahl(zeile_, QStringLiteral("PAYDAYS")) + tage(0)));
+        // Judged after the clear, so this is the highest level still dunned. It is not always the
+        // one just below: with dates in levels 1 and 3 only, unticking level 3 leaves level 1.
+        const int rest = hoechsteStufe(zeile_);
+        QDate faellig;
+        if (rest == 0) {
+            // with no level left, the due day is counted from the invoice again
+            faellig = ersteFaelligkeit(zeile_);
         } else {
-            // the date that dunning the previous level on its recorded day would have given
-            const QDate vorher = zeile_.fieldByName(datumSpalte(k - 1)).asDate();
-            // Level 1 dunned on 10 March with running days 7 and 17: unticking level 2 puts the
-            // next date back to 10 March + 10 = 20 March.
-            naechste.setDate(vorher.addDays(tage(k) - tage(k - 1)));
+            // the date that dunning the remaining level on its recorded day would have given
+            const QDate vorher = zeile_.fieldByName(datumSpalte(rest - 1)).asDate();
+            // Level 1 dunned on 10 March with running days 7 and 17: the next date goes back to
+            // 10 March + 10 = 20 March, whether level 2 or, past a gap, level 3 was unticked.
+            faellig = vorher.addDays(abstandNachStufe(rest - 1));
         }
+        // without a day to count from, there is no next date either
+        if (faellig.isValid())
+            naechste.setDate(faellig);
+        else
+            naechste.clear();
     }
     // The highest level has moved by now, so the open levels and the label are worked out anew
     // from the row.
